The tests barely cover input that falls outside what a bingo card accepts. A daub off the card is tried at (5, 0) alone, an address that cannot be confused with a real cell. Others, such as (0, 5), share a cell number with one, so a missing bounds check could daub or score the wrong cell unnoticed. The tests should show that off-card daubs are refused and leave cells, reservations and lines as they were, including when a picker's "nothing found" answer is daubed. They should also show that a line ignores cells beyond its fifth.

The out-of-range test makes one off-card daub, `cells.DaubCell(5, 0, true)`, and expects `DaubResult::NotOnCard`. The next line asks `IsNonDaubedCell(-1, 2)` and expects false. Both calls go wrong in x only, and neither is followed by a look at the real cells. The refusal is therefore checked at one address, and its lack of side effects is not checked there at all.

That address is also a weak choice because of how cells are numbered. The controller keeps one bit per cell, numbered x * 5 + y, so the card uses 0 to 24. The address (5, 0) gives 25, which belongs to no cell. The address (0, 5) gives 5, which is also the number of (1, 0), and (1, -1) gives 4, the number of (0, 4). A bad y can therefore turn into a perfectly good cell, and that is the mistake worth catching.

Suppose the bounds check lost its test on y. With the present lines, `DaubCell(5, 0, true)` would still answer `NotOnCard`, because x is 5, and that expectation would pass. With the new lines, `DaubCell(0, 5, false)` would answer `Daubed` and fail at once, and the check over the real cells would report that (1, 0) is no longer open. `DaubCell` checks both coordinates today, so the new expectations hold for the controller as it stands.

I want the addresses in one place, so the fixture gets `OffCardPositions()`. Five of its entries share a number with a real cell: (0, 5), (1, -1), (3, 9), (-1, 5) and (5, -1). The other five fall outside 0 to 24 and include `CellPosition::None()`. A comment separates the two groups, because otherwise the list looks arbitrary and someone might trim the entries that matter most. I leave (5, 0) out of it, since the existing expectation stays and already covers it.

For each address the out-of-range test tries a tap, a power-up daub and `SetDaubedCell`. The first two matter separately because the power-up flag opens reserved cells, and it must not open anything else. `SetDaubedCell` is declared as daubing the way a power-up does, and its result type has `NotOnCard` for coordinates outside the card, so I expect the same answer from it. Its body is probably a plain call to `DaubCell`, and running the test will settle that.

After the loop I check the whole card instead of only the cells that the five addresses would hit. The centre has to be the one cell that is not open, it has to remain bingoed, and `CountValidBingo` has to be 0. Listing the matching real cell beside each address would be more precise, but it would repeat the numbering formula in the test data. A full pass over 25 cells is simple and also catches a write that lands somewhere unexpected. The power-ups that the test puts on its cell earlier do not affect this, because a waiting power-up does not close a cell.

The refusal also matters for scoring, so that gets its own test. With (1, 1), (1, 2), (1, 3) and (1, 4) daubed, fixed x = 1 waits for (1, 0) alone. Daubing (0, 5) through `DaubAndScore` has to return 0, both as a tap and as a power-up, with no bingo and an empty list of new lines. If y were unchecked, the first of those calls would complete the line and return 1. The test then daubs (1, 0) and expects 1, which shows that the line was really one cell short and that the refused daubs did not spoil it.

That test rests on (0, 5) and (1, 0) having the same bit, so I state it as an `ASSERT_EQ` on `Controller::CellBit`. If the numbering ever changes, the test stops there with a clear reason instead of passing while it proves little. A comment alone would go stale silently.

Reservations need a similar check. The reservation test ends with (1, 1) reserved, and (0, 6) has the same number, 6. A tap on (0, 6) must answer `NotOnCard` and not `Locked`, which would be the answer for the reserved cell. A power-up daub there must not use up the reservation. I try both flags and then confirm that `IsPowerUpLockedCell(1, 1)` is still true. This fits at the end of the existing test, where the state is already set up.

The picker test has the most likely source of an off-card address. On a full card `GetRandomNonDaubedCellPosition` answers `CellPosition::None()`, and the present lines stop at that comparison. A caller that forgets to check would pass (-1, -1) straight to `DaubCell`. I follow that path: the answer is none, it is not on the card, and daubing it gives `NotOnCard`. On this card every real cell would answer `AlreadyDaubed`, so the result also tells the two situations apart.

The other limit is the size of a `Line`. It stores at most five cells in place and ignores any further one, both in its initializer-list constructor and in `push_back`. Given (0, 0) to (0, 4) and then (1, 0), it has to stay equal to the five-cell line, whichever way it was built. I also compare an empty line with one that holds only (0, 0). Unused places hold a default `CellPosition`, which is also (0, 0), so the size is the one thing that distinguishes them, and a comparison of the stored cells alone would call them equal.

I considered feeding off-card addresses to `SetBingoedCell` and `SetPowerUpLockedCell` as well, but they return nothing, so I keep to calls whose result states the refusal. Nothing in the controller has to change, and the existing expectations all stay as they are. The extra refused daubs probably write more warnings, which does no harm in the out-of-range test, because its log is emptied just before them and the calls are all on bad cells.

@@ -63,6 +63,14 @@
                 if (!keepOpen.count({x, y})) cells.DaubCell(x, y, true);
     }
 
+    // Addresses off the card. In the first row x * 5 + y still lies in 0 to 24, so each shares its
+    // number with a real cell: (0, 5) with (1, 0), (1, -1) with (0, 4). If only the number were
+    // checked, a daub there would land on that cell. The second row falls outside 0 to 24.
+    static std::vector<CellPosition> OffCardPositions() {
+        return {{0, 5}, {1, -1}, {3, 9}, {-1, 5}, {5, -1},
+                {-1, 0}, {0, -1}, {4, 5}, {5, 5}, CellPosition::None()};
+    }
+
     Controller cells;
 };
 
@@ -98,6 +106,24 @@
     }
 }
 
+TEST_F(CellStateTest, LineIgnoresCellsBeyondTheFifth) {
+    // A line has room for five cells. A sixth must neither replace one of them nor be counted,
+    // whether it comes from the initializer list or from push_back.
+    const Line full{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ((Line{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}}), full);
+    Line line;
+    EXPECT_TRUE(line.empty());
+    for (int y = 0; y < 5; ++y) line.push_back({0, y});
+    line.push_back({1, 0});
+    EXPECT_EQ(line.size(), 5u);
+    EXPECT_EQ(line, full);
+
+    // Unused places hold (0, 0) as well, so only the size tells these two apart.
+    Line origin;
+    origin.push_back({0, 0});
+    EXPECT_FALSE(origin == Line());
+}
+
 TEST_F(CellStateTest, LineThroughTheCentreScoresOnceMarked) {
     EXPECT_EQ(DaubAll({{0, 2}, {1, 2}, {3, 2}}), 0);
     // Daubed directly instead of through DaubAndScore, so that the line is complete but unmarked
@@ -149,6 +175,19 @@
     EXPECT_TRUE(cells.GetNewBingosCellsMap().empty());
     EXPECT_EQ(cells.CountValidBingo(), 13);
     EXPECT_FALSE(cells.GetSmartCellPositionForBingo().has_value());
+}
+
+TEST_F(CellStateTest, DaubOffTheCardDoesNotCompleteALine) {
+    // Fixed x = 1 waits for (1, 0) alone, and (0, 5) has the same bit as that cell.
+    ASSERT_EQ(Controller::CellBit(0, 5), Controller::CellBit(1, 0));
+    EXPECT_EQ(DaubAll({{1, 1}, {1, 2}, {1, 3}, {1, 4}}), 0);
+    EXPECT_EQ(DaubAndScore(0, 5), 0);
+    EXPECT_EQ(DaubAndScore(0, 5, true), 0);
+    EXPECT_FALSE(cells.CheckIfBingo());
+    EXPECT_TRUE(cells.GetNewBingosCellsMap().empty());
+    // The line was one cell short all along, and the real cell still scores it.
+    EXPECT_TRUE(cells.IsNonDaubedCell(1, 0));
+    EXPECT_EQ(DaubAndScore(1, 0), 1);
 }
 
 TEST_F(CellStateTest, LockedCellCountsForTheFinderButNotForALine) {
@@ -238,6 +277,11 @@
     // does not. Swapping them would let a reservation stand in for a daub.
     EXPECT_TRUE(cells.IsDaubedOrMarked(1, 1));
     EXPECT_FALSE(cells.IsDaubedOrBingoed(1, 1));
+    // (0, 6) is off the card but has the same x * 5 + y as the reserved cell. It must not be
+    // answered as that cell, and a power-up daub there must not use up the reservation.
+    for (bool powerUp : {false, true})
+        EXPECT_EQ(cells.DaubCell(0, 6, powerUp), DaubResult::NotOnCard);
+    EXPECT_TRUE(cells.IsPowerUpLockedCell(1, 1));
 }
 
 TEST_F(CellStateTest, PowerUpSlots) {
@@ -293,6 +337,22 @@
     // cells.
     engine::Log::ClearRecent();
     EXPECT_EQ(cells.DaubCell(5, 0, true), DaubResult::NotOnCard);
+    for (CellPosition p : OffCardPositions()) {
+        SCOPED_TRACE(p.ToString());
+        EXPECT_FALSE(p.IsOnCard());
+        // The power-up flag opens reserved cells, not addresses off the card.
+        EXPECT_EQ(cells.DaubCell(p.x, p.y, false), DaubResult::NotOnCard);
+        EXPECT_EQ(cells.DaubCell(p.x, p.y, true), DaubResult::NotOnCard);
+        EXPECT_EQ(cells.SetDaubedCell(p.x, p.y), DaubResult::NotOnCard);
+    }
+    // None of those daubs may have reached a real cell: all but the centre are still open.
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const bool centre = x == 2 && y == 2;
+            EXPECT_EQ(cells.IsNonDaubedCell(x, y), !centre) << CellPosition(x, y).ToString();
+        }
+    EXPECT_TRUE(cells.IsAlreadyBingoed(2, 2));
+    EXPECT_EQ(cells.CountValidBingo(), 0);
     EXPECT_FALSE(cells.IsNonDaubedCell(-1, 2));
     // A cell off the card gives the same -1 as a full one, so a caller cannot tell the two apart
     // from the result.
@@ -334,6 +394,12 @@
     EXPECT_EQ(cells.GetRandomNonDaubedCellPosition(), CellPosition::None());
     EXPECT_EQ(cells.GetRandomEmptyCellPosition(), CellPosition::None());
     EXPECT_TRUE(cells.GetRandomEmptyCellsPositionList(3).empty());
+    // A caller that daubs the answer unchecked is told that it is no cell. Every real cell of this
+    // card would answer AlreadyDaubed instead.
+    const CellPosition nothing = cells.GetRandomNonDaubedCellPosition();
+    EXPECT_TRUE(nothing.IsNone());
+    EXPECT_FALSE(nothing.IsOnCard());
+    EXPECT_EQ(cells.DaubCell(nothing.x, nothing.y, true), DaubResult::NotOnCard);
     // This picker ignores cell state, so a fully daubed card still offers its cells, and a request
     // for 30 is cut to the 25 there are.
     EXPECT_EQ(cells.GetRandomCellsPositionList(30).size(), 25u);
